MessageDecryptorOpenssl cannot open a message into the start of the buffer that holds it. When the message has a payload, decrypt writes plaintext over the tag before the tag is used, so an authentic message is rejected. A caller therefore needs a second buffer nearly as large as the message, which is wasteful for large ones.

Please let decrypt accept an output area that overlaps the message in any way, for both ciphers. Separate buffers must keep working as they do now. The comments should say that a message opened over itself may be destroyed even when it is rejected.

The message layout is a 16-byte tag followed by the encrypted payload, and decrypt handles the two in the opposite order. It runs EVP_DecryptUpdate on in + kTagSize with out as the destination, and only afterwards passes in to EVP_CIPHER_CTX_ctrl as the tag. With separate buffers that order is harmless. When out equals in, the plaintext lands on the tag first, and OpenSSL is then given plaintext bytes as the expected tag.

A 20-byte message shows this in a small form. The payload is 4 bytes at offset 16, and with out equal to in the update writes 4 plaintext bytes to offsets 0 to 3. The tag handed over next has its first 4 bytes replaced, so unless they happen to match, EVP_DecryptFinal_ex fails and decrypt returns false for an authentic message. If the tag is copied before anything is written, the same call compares the real tag and returns true, with the plaintext in the first 4 bytes.

The tag is only half of the problem. For a 48-byte message the payload is 32 bytes at offset 16, while the output covers offsets 0 to 31, so source and destination share 16 bytes without being the same area. OpenSSL supports a cipher update whose buffers are separate or start at the same address, but not a partial overlap; depending on the version and the cipher, it probably either refuses the call or leaves the result undefined. Saving the tag alone would therefore fix only very short messages.

The need fits the rest of the program. Message buffers there already reserve kSealRoom spare bytes so that a large message can be sealed where it lies instead of in a copy of its size. Opening a message over itself is the matching operation on the receiving side, and this class is where it has to work, because only decrypt knows when the tag and the payload are read.

For the payload, the simplest safe technique is to move the ciphertext to its destination with memmove and then decrypt it there, with input and output at the same address. OpenSSL supports exactly that case. It also means that decrypt writes only within the payload_size bytes at out. The alternative of decrypting at in + kTagSize and moving the plaintext down afterwards would write through a pointer that the signature declares const, and I do not want to cast that away.

Moving the whole payload and then decrypting it would read a large message through the cache twice. When out lies below the payload, I can work forward in blocks of 16 KiB instead: each block is moved and then decrypted while it is probably still in the cache. This is safe because the end of a written block is always below the start of the ciphertext that has not been read yet. A 40016-byte message opened at its own start has 40000 payload bytes, which are handled as blocks of 16384, 16384 and 7232 bytes.

When out lies above the start of the payload and still overlaps it, the forward order is wrong, because writing the first block could destroy ciphertext that has not been moved yet. In that case the block size becomes the full payload size, so a single memmove relocates everything before decryption starts. memmove handles either direction of overlap, so one loop covers both cases. I prefer this to walking backwards, which is impossible anyway because the cipher and the authentication both consume the payload in order.

Splitting the payload over several updates does not change the result. Both AES-256-GCM and ChaCha20-Poly1305 keep their state in the context between calls, and for these modes each update produces as many bytes as it consumes. The block size is also a multiple of 16, so every block but the last ends on an AES block boundary. The lengths are still summed from what OpenSSL reports, so the output pointer given to EVP_DecryptFinal_ex is computed as it is now.

Separate buffers should not pay for this. The overlap test sends them to one direct EVP_DecryptUpdate call with the same arguments as at present, and an output at exactly in + kTagSize takes that route too. The only extra work is the comparison and a 16-byte tag copy. Because the two pointers may belong to unrelated buffers, where the built-in less-than has no specified result, I use std::less, which guarantees a total order.

The tag copy belongs before the cipher is initialised with the nonce, well ahead of the first write to out. I keep EVP_CTRL_AEAD_SET_TAG where it is, after the update, and only change which bytes it receives. Setting the tag earlier would probably work as well, but it would alter the sequence of OpenSSL calls for every message without need. Passing the local array also makes the const_cast unnecessary. A message that is only a tag never reaches the payload helper, because the call remains conditional on payload_size being greater than 0.

One consequence has to be documented. Authentication is decided in EVP_DecryptFinal_ex, after the output has been written, so a rejected message that was opened over itself may be gone and cannot be tried again. With separate buffers the input stays intact. I state this in the opening comment and beside the final call. I also note at decryptedDataSize that its result is the length to keep when a message is opened at the start of its own buffer.

Tests should seal messages with each cipher and open them with out equal to in, using payloads of 4, 32 and 40000 bytes, and compare the result with the plaintext from a separate buffer. An output at in + 24 with a 32-byte payload covers the upward overlap, provided the buffer has at least 56 bytes. Opening two messages in a row over themselves would confirm that the nonce still advances, and a message with one altered tag byte should still be rejected in place.

@@ -3,11 +3,18 @@
  * factories prepare one cipher context with the key; each decrypt call reuses it with the current
  * nonce and moves the nonce on after success. Messages must therefore arrive in the order in which
  * the sender used its nonces.
+ *
+ * The output may overlap the message in any way, so a message can be opened at the start of its own
+ * buffer. The message is then overwritten, even when it turns out not to be authentic.
  */
 #include "base/crypto/message_decryptor_openssl.h"
 
 #include "base/logging.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 namespace base {
@@ -15,6 +22,48 @@
 namespace {
 
 constexpr int kTagSize = 16;
+
+// How much of an overlapping payload is moved and decrypted at a time. A multiple of the AES block.
+constexpr int kMoveBlockSize = 16 * 1024;
+
+// Whether two areas of |size| bytes share some bytes without being the same area.
+bool isPartlyOverlapping(const uint8_t* first, const uint8_t* second, int size)
+{
+    // Unlike the built-in operator, std::less also orders pointers into different buffers.
+    std::less<const uint8_t*> before;
+    return first != second && before(first, second + size) && before(second, first + size);
+}
+
+// Decrypts |size| bytes (at least one) from |in| to |out| and stores the number of bytes written in
+// |length|. The two areas may be separate, the same or partly overlapping.
+bool decryptPayload(EVP_CIPHER_CTX* ctx, const uint8_t* in, int size, uint8_t* out, int* length)
+{
+    if (!isPartlyOverlapping(in, out, size))
+        return EVP_DecryptUpdate(ctx, out, length, in, size) == 1;
+
+    // OpenSSL does not support a partial overlap, but it can decrypt in place. So the ciphertext is
+    // moved to its destination first. Going forward in blocks is safe only when the destination is
+    // below the source; otherwise a block could overwrite ciphertext that was not moved yet, and
+    // the whole payload has to be moved at once.
+    const int max_block_size = out < in ? kMoveBlockSize : size;
+
+    *length = 0;
+    for (int offset = 0; offset < size;)
+    {
+        const int block_size = std::min(size - offset, max_block_size);
+        uint8_t* block = out + offset;
+        std::memmove(block, in + offset, static_cast<size_t>(block_size));
+
+        int block_length = 0;
+        if (EVP_DecryptUpdate(ctx, block, &block_length, block, block_size) != 1)
+            return false;
+
+        *length += block_length;
+        offset += block_size;
+    }
+
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +103,8 @@
 size_t MessageDecryptorOpenssl::decryptedDataSize(size_t in_size)
 {
     // An input of 20 bytes gives 4. Input shorter than the tag gives 0, as a bare tag does, and
-    // only decrypt tells the two apart.
+    // only decrypt tells the two apart. After a message is opened at the start of its own buffer,
+    // this is the number of leading bytes to keep.
     return in_size < static_cast<size_t>(kTagSize) ? 0 : in_size - kTagSize;
 }
 
@@ -68,6 +118,10 @@
         return false;
     }
 
+    // The output may lie over the tag, so the tag is saved before anything is written.
+    std::array<uint8_t, kTagSize> tag;
+    std::copy_n(in, tag.size(), tag.begin());
+
     // The null cipher and key keep those already in the context, so only the nonce is set anew.
     if (EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv_.data()) != 1)
     {
@@ -79,15 +133,14 @@
     int length = 0;
     const int payload_size = static_cast<int>(in_size) - kTagSize;
     if (payload_size > 0 &&
-        EVP_DecryptUpdate(ctx_.get(), out, &length, in + kTagSize, payload_size) != 1)
+        !decryptPayload(ctx_.get(), in + kTagSize, payload_size, out, &length))
     {
         LOG(WARNING) << "EVP_DecryptUpdate failed";
         return false;
     }
 
     // The tag has to be in place before the final call, which compares it with the computed one.
-    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize,
-                            const_cast<uint8_t*>(in)) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1)
     {
         LOG(WARNING) << "EVP_CIPHER_CTX_ctrl failed";
         return false;
@@ -96,7 +149,8 @@
     uint8_t unused[16];
     int final_length = 0;
     // Authentication is decided only here, so the bytes already written to out must not be used
-    // when this fails.
+    // when this fails. If out overlaps the message, those bytes have replaced part of it, and the
+    // message cannot be tried again.
     if (EVP_DecryptFinal_ex(ctx_.get(), payload_size > 0 ? out + length : unused,
                             &final_length) <= 0)
     {
